The message list and gutter mark tests accept behaviour that the documentation rules out. A new row could reuse the id of the second row it replaced, and nothing checks ids after the list was emptied. The id role is checked in one column only. For marks, the second mark's line, kind and tag go unchecked, as does the line reported for a message without a line, past the end, or no longer in the list. Cover these, and also new messages arriving after the text has changed, and "Neu" on a marked document. All present checks should keep their strength.

The list test reads the id of the first row, replaces both rows by one, and then checks that the new row's id is greater than `first`. The message on that check says that ids are never given twice, but the comparison does not prove it. There were two rows, and the second one had an id as well.

An example shows the gap. `TMessageList` counts its ids from 1, so the two rows get 1 and 2, and the replacing row should get 3. If a faulty list gave the replacing row id 2, the present check would compare 2 with 1 and pass. Compared with the second row's id, the same fault gives 2 against 2 and fails. The correct value 3 passes both ways.

So I keep the second row's id in `second`, check that `first` is less than `second`, and require the replacing row's id to be greater than `second`. Together these two comparisons imply the present one, so nothing is loosened. The header promises ascending ids in the list's own order, so the ordering check is justified too. I also look up `second` after the replacement, because a lookup of `first` alone says nothing about the other replaced row.

The empty list is the other place where ids could start again. The test ends at a row count of 0, which leaves open what the next row gets. A list that reset its counter when emptied would pass today, and a mark or a chosen row that still held an old id would then point at the wrong message. One more message after the empty state, with an id required to be greater than the last one given, settles this.

The id role is documented as available in every column, while the test asks for it only in `kText` of the second row. A view may ask with any column of the selected row, so I loop over the columns up to `kColumnCount` and check both rows in each. The present check for `kText` is one pass of that loop. I do not test the header texts or the icons: the header texts are not documented, and the icons need a running window.

The marks test is a single long sequence that starts with its own setup. Two more cases need the same temporary files, engine, session, list and marks. I could extend the sequence, but then each case would depend on the state left by the previous one, and "Neu" would run on text that had been changed. A fixture gives each case a fresh document. It keeps the names `files`, `document`, `other`, `engine`, `session`, `list` and `marks`, so the statements of the existing test can stay as they are. The members are declared in the order of the present local variables, because `marks` needs the three objects before it. The document is still opened after `marks` exists, and the fixture now also asserts that `OpenFile` succeeded. Since `quorvel::testing` exists, the base class has to be written as `::testing::Test`.

In the existing test, the first mark is checked for line, kind, text and tag, but the second only for its text. The second mark comes from the message with the path spelled with `./` and line 4, so it should be on line 3 counted from 0, with kind `Warning` and the id of the fifth row as its tag. A mark with the right text on the wrong line passes today and fails with these checks.

After the line break at the start of the text, `LineOf` is asked about only two rows. The message "spelled" should move from line 3 to line 4. The message "no line" names line 0, which stands for no line, so the answer should be -1. The message "past the end" names line 9 and has no mark, so the answer is 8, the named line counted from 0. The row itself must still say 2 for "here", because the marks move while the rows keep the lines the tools named.

The first new case covers an assembler run after the text has changed. A message on line 2 is marked at 1 and moves to 2 with the line break. A new message that also names line 2 must be marked at 1, since it describes the text as it is now. The old id must give -1, and an empty list of messages must leave no marks. If the old mark survived, the size check would fail, and if the new mark inherited the moved position, the line check would fail.

The second new case calls `New` on an unmodified document with one mark. `TNoQuestions` answers no to everything, so I do not change the text first; otherwise the result would depend on the meaning of that answer. Afterwards there must be no marks, because the document has no file, while the message stays in the list and `LineOf` falls back to the named line, which is 1.

I leave out two nearby cases. Saving under another name also changes the document's file, but it has to be checked first whether moved marks should survive that. Deleting the marked line itself depends on how the buffer joins lines, so it probably belongs in a test of the line marks. All the expectations I use follow from the documented behaviour of the list, the marks and the session, so the program itself should need no change.

@@ -27,6 +27,22 @@
     std::optional<fs::path> AskSaveFile(const fs::path&) override { return std::nullopt; }
 };
 
+/// A message list and its marks over the loaded document "main.asm", with
+/// "other.inc" beside it.
+class MessageMarks : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.OpenFile(document)); }
+
+    testing::TTempFolder files;
+    const fs::path document = files.Write("main.asm", "a\nb\nc\nd\n");
+    const fs::path other = files.Write("other.inc", "x\n");
+    TEditorEngine engine;
+    TNoQuestions questions;
+    TDocumentSession session{engine, questions};
+    TMessageList list;
+    const TMessageMarks marks{list, session, engine};
+};
+
 TEST(MessageList, EachSourceReplacesItsOwnRowsAndRowsKeepTheirIds) {
     TMessageList list;
     list.SetMessages(TMessageSource::Assembler, {{TMessageKind::Error, "/p/a.asm", 3, "first"},
@@ -43,28 +59,27 @@
     EXPECT_EQ(shown(0, TMessageList::kLine), QStringLiteral("3"));
     EXPECT_EQ(shown(1, TMessageList::kKind), QStringLiteral("Warnung"));
     EXPECT_EQ(shown(1, TMessageList::kLine), QString()) << "a row without a line";
-    EXPECT_EQ(list.index(1, TMessageList::kText).data(TMessageList::kIdRole).toInt(),
-              list.Rows()[1].id);
+    const int second = list.Rows()[1].id;
+    EXPECT_LT(first, second);
+    for (int column = 0; column < TMessageList::kColumnCount; ++column) {
+        EXPECT_EQ(list.index(0, column).data(TMessageList::kIdRole).toInt(), first) << column;
+        EXPECT_EQ(list.index(1, column).data(TMessageList::kIdRole).toInt(), second) << column;
+    }
 
     list.SetMessages(TMessageSource::Assembler, {{TMessageKind::Error, "/p/a.asm", 4, "again"}});
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.Find(first), nullptr) << "a replaced row is gone for good";
-    EXPECT_GT(list.Rows()[0].id, first) << "ids are never given twice";
+    EXPECT_EQ(list.Find(second), nullptr) << "a replaced row is gone for good";
+    const int third = list.Rows()[0].id;
+    EXPECT_GT(third, second) << "ids are never given twice";
     list.SetMessages(TMessageSource::Assembler, {});
     EXPECT_EQ(list.rowCount(), 0);
+    list.SetMessages(TMessageSource::Assembler, {{TMessageKind::Error, "/p/a.asm", 5, "later"}});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_GT(list.Rows()[0].id, third) << "an emptied list does not start the ids anew";
 }
 
-TEST(MessageMarks, MarkTheDocumentsRowsAndFollowTheirLines) {
-    testing::TTempFolder files;
-    const fs::path document = files.Write("main.asm", "a\nb\nc\nd\n");
-    const fs::path other = files.Write("other.inc", "x\n");
-    TEditorEngine engine;
-    TNoQuestions questions;
-    TDocumentSession session(engine, questions);
-    TMessageList list;
-    const TMessageMarks marks(list, session, engine);
-    session.OpenFile(document);
-
+TEST_F(MessageMarks, MarkTheDocumentsRowsAndFollowTheirLines) {
     list.SetMessages(TMessageSource::Assembler,
                      {{TMessageKind::Error, document, 2, "here"},
                       {TMessageKind::Warning, other, 1, "elsewhere"},
@@ -76,7 +91,10 @@
     EXPECT_EQ(all[0].line, 1);
     EXPECT_EQ(all[0].kind, TLineMarkKind::Error);
     EXPECT_EQ(all[0].text, "Fehler: here");
+    EXPECT_EQ(all[1].line, 3);
+    EXPECT_EQ(all[1].kind, TLineMarkKind::Warning);
     EXPECT_EQ(all[1].text, "Warnung: spelled");
+    EXPECT_EQ(all[1].tag, list.Rows()[4].id);
     const int here = list.Rows()[0].id;
     EXPECT_EQ(all[0].tag, here);
 
@@ -84,7 +102,11 @@
     engine.SetSelection({0, 0}, {0, 0});
     engine.ExecuteCommand(TEditorCommand::ecLineBreak);
     EXPECT_EQ(marks.LineOf(here), 2);
+    EXPECT_EQ(list.Find(here)->message.line, 2) << "the row keeps the line the tool named";
     EXPECT_EQ(marks.LineOf(list.Rows()[1].id), 0) << "no mark: the line the message named";
+    EXPECT_EQ(marks.LineOf(list.Rows()[2].id), -1) << "a message about no line";
+    EXPECT_EQ(marks.LineOf(list.Rows()[3].id), 8) << "past the end: the line it named";
+    EXPECT_EQ(marks.LineOf(list.Rows()[4].id), 4);
 
     // Another file loaded: no marks; the document's file again: marks at
     // the lines the messages named.
@@ -95,5 +117,31 @@
     EXPECT_EQ(marks.LineOf(here), 1);
 }
 
+TEST_F(MessageMarks, NewMessagesAreMarkedWhereTheyNameTheirLines) {
+    list.SetMessages(TMessageSource::Assembler, {{TMessageKind::Error, document, 2, "before"}});
+    const int before = list.Rows()[0].id;
+    engine.SetSelection({0, 0}, {0, 0});
+    engine.ExecuteCommand(TEditorCommand::ecLineBreak);
+    ASSERT_EQ(marks.LineOf(before), 2);
+
+    // The new message is about the text as it is now.
+    list.SetMessages(TMessageSource::Assembler, {{TMessageKind::Warning, document, 2, "after"}});
+    ASSERT_EQ(engine.LineMarks().All().size(), 1U);
+    EXPECT_EQ(engine.LineMarks().All()[0].line, 1);
+    EXPECT_EQ(engine.LineMarks().All()[0].text, "Warnung: after");
+    EXPECT_EQ(marks.LineOf(before), -1) << "a row that is gone";
+    list.SetMessages(TMessageSource::Assembler, {});
+    EXPECT_TRUE(engine.LineMarks().Empty());
+}
+
+TEST_F(MessageMarks, ANewDocumentHasNoMarks) {
+    list.SetMessages(TMessageSource::Assembler, {{TMessageKind::Error, document, 2, "here"}});
+    ASSERT_EQ(engine.LineMarks().All().size(), 1U);
+    ASSERT_TRUE(session.New());
+    EXPECT_TRUE(engine.LineMarks().Empty());
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(marks.LineOf(list.Rows()[0].id), 1) << "no mark: the line the message named";
+}
+
 } // namespace
 } // namespace quorvel
